Choosing the brush's transparent colour from the Transparent Colour menu gives no word of which colour was taken, so Shift+K over a crowded spot is a guess. The status bar should name the colour the brush now leaves out after each choice there.

The three Transparent Colour items each call `choose_brush_transparent` and stop there. Of the three, the background item is made checkable, but the second colour and the colour under the pointer are plain actions. The last is awkward in particular: it has the shortcut Shift+K, so it is probably used without opening the menu, and it takes a single pixel that the pen or brush may well cover. The user learns which colour was taken only by painting.

I want the answer in the status bar, through `show_status`, with the name from `colour_names`. Making the other two items checkable would be misleading: the second colour is read once when the item is chosen, so a check mark would suggest that the brush follows later changes. I put the wording in one local lambda, `name_transparent`, which reads `brush_transparent` back from the painter after the choice. It therefore reports what the desk holds, and the three handlers cannot word it differently. The background needs a message as well, otherwise an earlier colour name could stay in the bar after the user goes back to the background.

Take a pixel that reads 0x1B under the pointer. Today Shift+K passes 11 to the desk and the handler says nothing. With the change it passes the same 11, and the status bar then reads "The brush leaves out the colour" followed by entry 11 of `colour_names`. Choosing The Background still passes `std::nullopt`, and the bar then says that the brush leaves out the picture's background colour.

When no pointer position is stored, the handler still returns after the beep, before any message, so the bar does not claim a choice that was not made. The name lookup masks the index with 0x0F, which keeps it inside the table's 16 entries. A test should pin down the message for all three items, the unchanged value on the desk, and the absence of a new message in the beep case.

@@ -46,22 +46,33 @@
     transparent_background_item_->setCheckable(true);
     transparent_background_item_->setStatusTip(
         QStringLiteral("The brush leaves out the picture's background colour"));
+    // Names in the status bar the colour the desk now leaves out, whichever item chose it.
+    const auto name_transparent = [this] {
+        const std::optional<std::uint8_t> color = desk().painter().brush_transparent;
+        show_status(color ? QStringLiteral("The brush leaves out the colour %1")
+                                .arg(QString::fromUtf8(colour_names[*color & 0x0F]))
+                          : QStringLiteral("The brush leaves out the picture's background colour"));
+    };
     // An empty colour stands for the background: show_hand_items checks this item only while
     // brush_transparent holds no colour.
-    connect(transparent_background_item_, &QAction::triggered, this,
-            [] { desk().choose_brush_transparent(std::nullopt); });
+    connect(transparent_background_item_, &QAction::triggered, this, [name_transparent] {
+        desk().choose_brush_transparent(std::nullopt);
+        name_transparent();
+    });
     QAction* second = transparent->addAction(QStringLiteral("The &Second Colour"));
     second->setStatusTip(QStringLiteral("The brush leaves out the second colour"));
     // The second colour is read when the item is chosen, so a later change of the second colour
     // does not follow.
-    connect(second, &QAction::triggered, this,
-            [] { desk().choose_brush_transparent(desk().painter().ink.second_color); });
+    connect(second, &QAction::triggered, this, [name_transparent] {
+        desk().choose_brush_transparent(desk().painter().ink.second_color);
+        name_transparent();
+    });
     QAction* under = transparent->addAction(QStringLiteral("The Colour under the &Pointer"));
     under->setObjectName(QStringLiteral("BrushTransparentUnderPointerItem"));
     under->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_K));
     under->setStatusTip(
         QStringLiteral("The brush leaves out the colour of the pixel under the pointer"));
-    connect(under, &QAction::triggered, this, [this] {
+    connect(under, &QAction::triggered, this, [this, name_transparent] {
         // With no pointer position stored, the item only beeps and the brush keeps its transparent
         // colour.
         if (!pointer_at_) return MessageBeep(0);
@@ -69,6 +80,7 @@
         // colour 11.
         desk().choose_brush_transparent(
             desk().document().read_pixel(pointer_at_->column, pointer_at_->row) & 0x0F);
+        name_transparent();
     });
 
     brush_rotate_item_ = new QAction(QStringLiteral("Rotate..."), this);
